The gallery page for the filter windows repeats the same timer loop over Histograph1Timer in three places. It also computes the FIR window's low-pass impulse response in the middle of the page body, so the few steps that actually set up that picture are hard to find among the sinc and Hann arithmetic. Please give the repeated loop a single home and separate the filter design from the FIR picture's setup, so that each picture reads as its own short sequence of steps. This is tidying only: the rendered pictures, tick counts and coefficients must stay as they are.

The loop that calls Window.Histograph1Timer(Window.Histograph1) a given number of times exists three times. The shared filter template runs it Ticks times, the FIR block runs it 40 times, and the Yt block runs it 10 times. Apart from the count, the three loops are identical. Anyone who changes how the sweep is driven, for instance because the handler gets another argument, has to find all three.

The FIR block has a second problem. Between clearing OnShow and saving the widget it declares a coefficient count, fills a vector with a Hann-windowed sinc, sums it and normalises it. Only then does it do what the picture is about, which is to put the curve into Histograph2, signal the mouse release and run the ticks. The arithmetic needs nothing from the Window object. It uses only the class constant kCoefficientCount, so it can live outside the block without any state being passed around.

I therefore put two helpers into the anonymous namespace. TickHistograph1 is a template that takes the window by reference and a tick count. It has to be a template because the filter template and the two blocks use different window classes, and I would rather not assume a common base that declares Histograph1Timer and Histograph1. The reference matters as well, because the ticks must act on the very window that is saved afterwards. LowPassResponse returns the finished coefficients as a std::vector<Single>.

Another option would be to send the FIR window through the shared filter template, perhaps with a callback for its curve. That template sets Eckfrequenz, which the FIR block does not do, and it creates the window itself, so the callback would have to run between construction and the ticks. One special case would then complicate the shared path. A small tick helper removes the duplication and leaves each block in charge of its own order of steps.

LowPassResponse takes the cutoff as its parameter, because 8 Hz is a choice made for this picture and belongs at the call. I keep the coefficient count inside the helper, bound to kCoefficientCount. The sinc is computed as a plain quotient, and for an odd count the middle index has M equal to 0, which gives 0 divided by 0. A free count parameter would invite that case, whereas the fixed count leaves the helper exactly as safe as the present code. The 512.0 also stays where it is used; it is probably the sampling rate.

The numbers do not move. Today X is 2 * 8.0 / 512.0 * M, and with the parameter it becomes 2 * Cutoff / 512.0 * M with Cutoff equal to 8, evaluated in the same order. For M = 0.5 both give X = 0.015625 and a sinc of about 0.9996. At k = 0 the Hann factor is 0.5 - 0.5, so the first coefficient is 0 both before and after. The sum is still accumulated in Double from values already rounded to Single, and the division by Sum still follows the complete loop, so the rounding stays the same too.

For the ticks, a count of 40 still calls the handler for T from 0 to 39 after Histograph2MouseUp, so the edited curve is in place before the first tick. In the Yt block the ten calls stay between StartClick and StopClick. SetData used to receive N as the length; it now receives the size of the returned vector converted to Integer, which is the same number because the vector is created with kCoefficientCount elements. I keep the vector as a non-const local, so data() has the same pointer type as before and the values stay alive through the SetData call.

The comment in the FIR block has to be split: the description of the filter goes with the arithmetic, and the remark that the next tick takes over the curve stays beside the SetData call. To check the result, I would render the page before and after and compare the PNG files byte for byte. The file filter-fir.png covers the coefficients and the 40 ticks, histo-yt.png covers the 10 ticks, and the pictures from the shared template cover the variable count.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Calls the window's Histograph1 timer handler Ticks times.
+template <class TWindow>
+void TickHistograph1(TWindow& Window, Integer Ticks) {
+  for (Integer T = 0; T < Ticks; ++T) Window.Histograph1Timer(Window.Histograph1);
+}
+
+// Impulse response of a Hann-windowed sinc low-pass at Cutoff Hz with gain 1,
+// one value per coefficient of the FIR window.
+std::vector<Single> LowPassResponse(Double Cutoff) {
+  constexpr Integer N = FIR_Unit::TFIR_Demo::kCoefficientCount;
+  std::vector<Single> C(N);
+  Double Sum = 0;
+  for (Integer k = 0; k < N; ++k) {
+    const Double M = k - (N - 1) / 2.0;
+    const Double X = 2 * Cutoff / 512.0 * M;
+    const Double Sinc = std::sin(std::numbers::pi * X) / (std::numbers::pi * X);
+    const Double Hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (N - 1));
+    C[k] = Single(Sinc * Hann);
+    Sum += C[k];
+  }
+  for (Single& V : C) V = Single(V / Sum);
+  return C;
+}
+
 // Ticks driven here rather than by the clock; the window's show handler
 // would start the real timer behind the picture.
 template <class TWindow>
@@ -27,7 +51,7 @@
   TWindow Window;
   Window.OnShow = nullptr;
   Window.Eckfrequenz->SetValue(Cutoff);
-  for (Integer T = 0; T < Ticks; ++T) Window.Histograph1Timer(Window.Histograph1);
+  TickHistograph1(Window, Ticks);
   gallery::SaveWidget(&Window, OutDir, File);
 }
 
@@ -42,23 +66,12 @@
   {
     FIR_Unit::TFIR_Demo Window;
     Window.OnShow = nullptr;
-    // A Hann-windowed sinc low-pass at 8 Hz with gain 1, as the user might
-    // draw it, taken over by the next tick like an edited curve.
-    constexpr Integer N = FIR_Unit::TFIR_Demo::kCoefficientCount;
-    std::vector<Single> C(N);
-    Double Sum = 0;
-    for (Integer k = 0; k < N; ++k) {
-      const Double M = k - (N - 1) / 2.0;
-      const Double X = 2 * 8.0 / 512.0 * M;
-      const Double Sinc = std::sin(std::numbers::pi * X) / (std::numbers::pi * X);
-      const Double Hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (N - 1));
-      C[k] = Single(Sinc * Hann);
-      Sum += C[k];
-    }
-    for (Single& V : C) V = Single(V / Sum);
-    Window.Histograph2->SetData(C.data(), N, 1);
+    // A low-pass at 8 Hz, as the user might draw it, taken over by the next
+    // tick like an edited curve.
+    std::vector<Single> C = LowPassResponse(8);
+    Window.Histograph2->SetData(C.data(), Integer(C.size()), 1);
     Window.Histograph2MouseUp(Window.Histograph2, mbLeft, 0, 100, 100);
-    for (Integer T = 0; T < 40; ++T) Window.Histograph1Timer(Window.Histograph1);
+    TickHistograph1(Window, 40);
     gallery::SaveWidget(&Window, OutDir, "filter-fir.png");
   }
 
@@ -66,7 +79,7 @@
     SetRandSeed(5);
     HistoYt_Unit::THisto2_Demo Window;
     Window.StartClick();
-    for (Integer T = 0; T < 10; ++T) Window.Histograph1Timer(Window.Histograph1);
+    TickHistograph1(Window, 10);
     Window.StopClick();
     gallery::SaveWidget(&Window, OutDir, "histo-yt.png");
   }
